When MakeFuzzSeeds fails, its message often points the wrong way. If a folder cannot be created, for example because the corpus root is read-only, the run carries on and then blames a missing file. After a failed write, closing the file can replace the real cause. The message also never says which path failed. Make a failed run report the path and the cause of the first failure, and stop there, including when the corpus root itself cannot be created. Existing folders must still be reused, and the exit code for a failure stays 1.

The tool reports every failure in one place, at the end of `main`, with `std::perror("MakeFuzzSeeds")`. That call prints whatever `errno` holds at that moment, so the message is only right if the last failing system call is also the one that caused the trouble. The present code does not guarantee that, and the message carries no path either.

The clearest case is `mkdir`. Both `main` and `Write` call it and drop the result, because an existing folder makes it fail with `EEXIST` and that is a normal rerun. But dropping the result also hides every other failure. The run then reaches `std::fopen` inside a folder that does not exist, and `fopen` sets its own `errno`.

Take a root `corpus` that exists but is not writable, with no folder `corpus/a` in it, where `corpus/a` stands for any value of `folder`. At present `mkdir` fails with `EACCES`, which is ignored, and `fopen` on a file in `corpus/a` fails with `ENOENT`. The output is "MakeFuzzSeeds: No such file or directory", which sends the maintainer looking for a missing file when the problem is a permission. With the new code the output is "MakeFuzzSeeds: corpus/a: Permission denied", and no file is attempted.

The second weak spot is the write itself. `Write` takes the result of `fwrite`, then calls `fclose`, and only afterwards looks at both. If `fwrite` fails and `fclose` fails as well, `errno` describes the close and not the write. I therefore save `errno` directly after `fwrite`, and let that value win when the write was short. When the write succeeded and only `fclose` failed, the `errno` from `fclose` is the right one. That case matters because small seeds usually stay in the stdio buffer, so a full disk probably shows up at the close.

I considered keeping `perror` in `main` and only making sure that `errno` survives until then. That would fix the cause but still leave out the path, which is known only inside `Write`. Passing the path back through an extra parameter would clutter a function that otherwise answers with a plain bool. It is simpler to report where the failure happens, through a small `Fail` helper that takes the path and the saved cause, prints them and returns false. `main` then only has to turn the result into an exit code, and each failure is printed once.

For the folders I add `MakeFolder`, used for the root and for the target folders alike. Treating `EEXIST` alone as success would not be enough, because `mkdir` also gives `EEXIST` when a regular file has the name. Instead, after any failure it asks `stat` whether a directory is there. If so, the folder is usable and the function succeeds, so reruns over the committed corpus work as before. Asking `stat` regardless of the error value also covers a platform that answers with something other than `EEXIST` for a directory that is already present. The `mkdir` cause has to be saved first, since `stat` may change `errno`.

If a regular file is in the way, reporting the raw `EEXIST` would print "File exists", which sounds harmless and does not explain the stop. Suppose `corpus` is a regular file. Today both `mkdir` calls fail silently and `fopen` fails with `ENOTDIR`, giving "MakeFuzzSeeds: Not a directory". The new code maps `EEXIST` without a directory to `ENOTDIR`, so the message keeps that wording and gains the path: "MakeFuzzSeeds: corpus: Not a directory".

Some behaviour around the root changes slightly. A root that cannot be created now ends the run at once with exit code 1, before any seed is built. Missing parent folders are still not created, so a root `x/y` without `x` keeps failing, now with `x/y` in the message. An empty argument is refused as well, because `mkdir` and `stat` both reject an empty path. Until now that failure was ignored and the run would have gone on to try folders directly under the filesystem root.

I leave a cut-short seed on disk, as happens today. The message now names exactly that file, so the maintainer can restore it or rerun. The comments above `Write` and before the final return describe the ignored `mkdir` and the `perror` call, so both have to be rewritten. The program also needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`.

A check of this should run the tool twice on a fresh folder and expect exit code 0 both times. It should then put a regular file where the root belongs, and another where a target folder belongs, and expect exit code 1 with a single line naming that path. Using a regular file is more dependable than removing write permission, because a privileged user bypasses permissions.

@@ -2,7 +2,9 @@
 // handful of valid and near-valid inputs each, the scrambled ones made with
 // the product's own scramble. The output is committed; rerun it only when
 // the seeds change.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,23 +31,52 @@
                    R"({"pid":1282,"eid":3,"handle":7,"device_name":"Strip","mac_address":"66:77:88:99:AA:BB",)"
                    R"("ip_address":"192.168.1.31","serial_number":"SN-2"}])";
 
-// Writes each seed as folder/name, creating the folder first; the result of mkdir is not checked,
-// so an existing folder is simply reused. Stops and returns false at the first file that cannot be
-// opened, fully written or closed, so later seeds of that folder are not written.
+// Prints which path failed and why, and returns false for the caller to pass on. The cause is the
+// errno value taken right after the failing call, before another call could change it.
+bool Fail(const std::string& path, int cause)
+{
+    std::fprintf(stderr, "MakeFuzzSeeds: %s: %s\n", path.c_str(), std::strerror(cause));
+    return false;
+}
+
+// Creates the folder, or reuses the one already there. Any other failure is reported here: if it
+// were ignored, fopen would fail next and report a missing file instead of the real cause.
+bool MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    // Saved first, since stat may change errno.
+    const int cause = errno;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    // EEXIST without a folder there: something else has the name.
+    return Fail(folder, cause == EEXIST ? ENOTDIR : cause);
+}
+
+// Writes each seed as folder/name, creating the folder first. Reports the failure and returns false
+// if the folder cannot be created, or at the first file that cannot be opened, fully written or
+// closed, so later seeds of that folder are not written.
 bool Write(const std::string& folder, const std::vector<CSeed>& seeds)
 {
-    ::mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(folder))
+        return false;
     for (const CSeed& seed : seeds)
     {
         const std::string path = folder + "/" + seed.name;
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
-            return false;
+            return Fail(path, errno);
         // Both checks are needed: a short fwrite and a failing fclose, which flushes the buffered
         // bytes, each mean the file on disk is not the seed.
         const bool written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
-        if (std::fclose(file) != 0 || !written)
-            return false;
+        const int writeCause = errno;
+        const bool closed = std::fclose(file) == 0;
+        // A short fwrite came first, so its cause is reported even if fclose failed as well.
+        if (!written)
+            return Fail(path, writeCause);
+        if (!closed)
+            return Fail(path, errno);
     }
     return true;
 }
@@ -72,7 +103,8 @@
         return 2;
     }
     const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0755);
+    if (!MakeFolder(root))
+        return 1;
     // The scrambled IoT list without a length field, put after a hand-made field below:
     // "iot-negative" declares -1, and "iot-beyond" declares one byte more than follows, both
     // lengths the decoder must reject.
@@ -134,11 +166,6 @@
                   // Once a float-to-int overflow in the request's integer reads.
                   {"enable-beyond-int", R"({"fufc":"SetDeviceState","param":{"enable":88888888888888888888073741823}})"},
               });
-    // perror adds the last system error to the program's name; the exit code is 1.
-    if (!ok)
-    {
-        std::perror("MakeFuzzSeeds");
-        return 1;
-    }
-    return 0;
+    // Write has already reported what failed; only the exit code is left to choose.
+    return ok ? 0 : 1;
 }
